When a star's outer pixels fade to nothing, PlotStar still paints them, in pure black. With a large brightness step, a star of medium brightness therefore gets a black cross around it, and brighter stars can get black diagonals or outer points. Those pixels wipe out whatever is already there, such as a neighbouring star or a twilight sky. A ring that has faded out completely should leave the surface untouched. The centre pixel should be drawn as it is today, and rings that still have some brightness should keep their present colours and positions.

RingColour computes 255 - (m + k) * step, rounds it and floors it at 0. It then applies the boost and the tint and always returns a QColor. A value of 0 stays 0 through the multiplication, so the result is opaque black. PlotStar passes that colour to surface.SetPixel without looking at it. The floor keeps the channels in range, but it also turns "no light left at this distance" into "paint this black".

Whether this happens depends on step. Just below m = 3.5 the neighbour ring uses k = 4, so its value rounds to 0 once step reaches about 34. The diagonal ring just below m = 0 uses k = 7 and needs a step of a little over 36. The outer ring just below m = -3.5 uses k = 9 and needs a step of a little over 46. Both the zenith and the horizon star layers pass in a step of their own. How large it gets there still has to be checked, but PlotStar puts no limit on it.

Take a white star with m = 2 and step = 50. The centre has k = 0.5, so its value is 255 - 125 = 130. The neighbour ring gets k = 3.5, because 2 is not below 2 but is below 3, and 255 - 275 is floored to 0. Today that gives a grey centre of 130 with four black pixels around it. With the new behaviour only the centre is set, and the four pixels around it keep whatever they had.

The other rings fail in the same way. With m = -0.5 and step = 50, the neighbours have k = 2 and a value of 180, which is worth drawing, but the diagonals have k = 7 and 255 - 325 floors to 0. With m = -3.6 and the same step, the diagonals have k = 5.5 and a value of 160, while the outer points have k = 9 and 255 - 270 also floors to 0. The rule therefore has to hold for all three rings, not just for the neighbours.

On a black background nobody can see the difference, which makes the fault easy to miss. SetPixel obeys the surface's draw mode, and in the default copy mode the black replaces the pixel beneath it. If another star has already been drawn one or two pixels away, its centre can disappear under a ring that carries no light. On a lighter background the same pixels show up as a dark cross.

I want to make the decision on the value before boost and tint, so I split RingColour in two. RingValue does the arithmetic and keeps the floor, and Tinted turns a value into a colour. The alternative is to keep RingColour and compare its result with black, but that would recover from three channels something that a single number already states. Returning an optional colour would also work, yet the centre would then have to unwrap a result that it always wants to draw.

The three rings differ only in their k and in where their four points lie. Instead of repeating the same test three times, I put it into one local lambda, ring, which computes the value, returns when it is 0 and otherwise sets the four points. The positions become small tables of offsets in pixels. The magnitude conditions and the k rules stay in PlotStar, where they can be read beside their comments.

The centre is deliberately left out of the new rule. Whether a star is drawn at all is a question for the caller, and once PlotStar is called it should set the star's own pixel as it does today, even when the value there is 0. Suppressing it would change what a call means for very faint stars, which goes beyond the problem of rings damaging their surroundings.

Rings with a positive value must come out exactly as before. The arithmetic keeps its order and both roundings, so the K example still goes from 205 to 226 and its green to 181. For finite pixel sizes, x + -1 * dx equals x - dx and x + 0 * dx equals x, so the device pixels do not move. The points are also set in the same order. With step 25, which the existing PlotStar test uses, no ring gets down to 0: the lowest neighbour value is still above 67, so that test should see the same colours.

A new test should fill a surface with a colour that is neither black nor a possible star colour, then plot m = 2 with step 50. It should check that the centre is 130 in each channel and that the four neighbours keep the fill colour. The cases m = -0.5 and m = -3.6 at the same step pin down the diagonals and the outer points, and also show that the ring inside each of them is still drawn. The comment at the top of the file needs the new rule too, since it describes the floor without saying what happens to a ring that reaches it.

@@ -2,8 +2,9 @@
  * Gives the faintest magnitude the sky's brightness allows and draws a star as up to thirteen
  * pixels: the centre, then the four neighbours when m < 3.5, the diagonals when m < 0, and the
  * points two pixels out when m < -3.5. Each ring's value is 255 - (m + k) * step, floored at 0,
- * with a larger k for each outer ring. The value is then boosted and split into channels by the
- * tint of the star's spectral class.
+ * with a larger k for each outer ring. A ring whose value is 0 is left out, so that it does not
+ * blacken the sky or another star beside this one; the centre is always drawn. The value is then
+ * boosted and split into channels by the tint of the star's spectral class.
  */
 #include "sky/zenith/plot_star.h"
 
@@ -59,13 +60,30 @@
     return White;
 }
 
-QColor RingColour(double m, double k, double step, const Tint& tint)
+// A point of a ring, in pixels from the star's centre.
+struct Offset {
+    int x, y;
+};
+
+using Ring = std::array<Offset, 4>;
+
+constexpr Ring Neighbours{{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
+constexpr Ring Diagonals{{{-1, -1}, {1, -1}, {-1, 1}, {1, 1}}};
+constexpr Ring OuterPoints{{{-2, 0}, {2, 0}, {0, -2}, {0, 2}}};
+
+// The brightness before boost and tint; 0 when the star has faded out at this distance.
+double RingValue(double m, double k, double step)
 {
-    // With m = 2, k = 0.5 and step 20, 255 - 50 = 205; the K tint boosts this to 225.5, rounded to
-    // 226, and its green is 0.8 * 226, rounded to 181. The boosted value is capped at 255 and the
-    // factors are at most 1, so each channel stays within 0..255.
-    double v = std::max(std::nearbyint(255 - (m + k) * step), 0.0);
-    v = std::min(std::nearbyint(v * tint.boost), 255.0);
+    // With m = 2, k = 0.5 and step 20, 255 - 50 = 205.
+    return std::max(std::nearbyint(255 - (m + k) * step), 0.0);
+}
+
+QColor Tinted(double value, const Tint& tint)
+{
+    // The K tint boosts 205 to 225.5, rounded to 226, and its green is 0.8 * 226, rounded to 181.
+    // The boosted value is capped at 255 and the factors are at most 1, so each channel stays
+    // within 0..255.
+    const double v = std::min(std::nearbyint(value * tint.boost), 255.0);
     return QColor(int(std::nearbyint(v * tint.red)), int(std::nearbyint(v * tint.green)),
                   int(std::nearbyint(v * tint.blue)));
 }
@@ -95,31 +113,28 @@
               double dy)
 {
     const Tint& tint = TintOf(spectralClass);
-    // The centre uses k = 0.5 and so is always the brightest pixel.
-    surface.SetPixel(x, y, RingColour(m, 0.5, step, tint));
+    // A ring that has faded out sets no pixels: black ones would wipe out what is already there.
+    const auto ring = [&](double k, const Ring& points) {
+        const double value = RingValue(m, k, step);
+        if (value <= 0)
+            return;
+        const QColor c = Tinted(value, tint);
+        for (const Offset& point : points)
+            surface.SetPixel(x + point.x * dx, y + point.y * dy, c);
+    };
+    // The centre uses k = 0.5 and so is always the brightest pixel; it is drawn whatever its value.
+    surface.SetPixel(x, y, Tinted(RingValue(m, 0.5, step), tint));
     if (m < 3.5) {
         // The neighbour ring's k runs from 1.5 for m < -1 to 4 for m from 3 to below 3.5.
-        const QColor c = RingColour(m, RingK(m, {{-1, 1.5}, {0, 2}, {1, 2.5}, {2, 3}, {3, 3.5}}, 4), step, tint);
-        surface.SetPixel(x - dx, y, c);
-        surface.SetPixel(x + dx, y, c);
-        surface.SetPixel(x, y - dy, c);
-        surface.SetPixel(x, y + dy, c);
+        ring(RingK(m, {{-1, 1.5}, {0, 2}, {1, 2.5}, {2, 3}, {3, 3.5}}, 4), Neighbours);
     }
     if (m < 0) {
         // The diagonal ring's k runs from 5 for m < -4 to 7 for m from -1 to below 0.
-        const QColor c = RingColour(m, RingK(m, {{-4, 5}, {-3, 5.5}, {-2, 6}, {-1, 6.5}}, 7), step, tint);
-        surface.SetPixel(x - dx, y - dy, c);
-        surface.SetPixel(x + dx, y - dy, c);
-        surface.SetPixel(x - dx, y + dy, c);
-        surface.SetPixel(x + dx, y + dy, c);
+        ring(RingK(m, {{-4, 5}, {-3, 5.5}, {-2, 6}, {-1, 6.5}}, 7), Diagonals);
     }
     if (m < -3.5) {
         // The outer ring's k runs from 7 for m < -7 to 9 for m from -4 to below -3.5.
-        const QColor c = RingColour(m, RingK(m, {{-7, 7}, {-6, 7.5}, {-5, 8}, {-4, 8.5}}, 9), step, tint);
-        surface.SetPixel(x - 2 * dx, y, c);
-        surface.SetPixel(x + 2 * dx, y, c);
-        surface.SetPixel(x, y - 2 * dy, c);
-        surface.SetPixel(x, y + 2 * dy, c);
+        ring(RingK(m, {{-7, 7}, {-6, 7.5}, {-5, 8}, {-4, 8.5}}, 9), OuterPoints);
     }
 }
 
